PainterCanvas should put text and rectangles on paper at their true size on any paged device. Today each font is shrunk to a few pixels before it is measured and then enlarged by the painter, so any rounding in the font's metrics grows with it. The horizontal resolution also scales both axes, which distorts the page on printers whose resolutions differ. On coarse devices the 0.2 mm outline is thinner than one pixel and prints faint.

Measure and draw fonts at their full point size, respect both resolutions, and keep outlines at least one device pixel wide. Line heights may shift slightly; they stay in millimetres.

PainterCanvas promises callers a page in millimetres, and it does so with one number, dotsPerMm_. The constructor derives that number from the device width and the paintable width, scales the painter by it on both axes, and everything else follows. Fonts are the awkward part, because Qt sizes them in points against the device's resolution and knows nothing of the painter's scale. The present code compensates by dividing the point size by dotsPerMm_ and letting the painter enlarge the result.

That division is arithmetically right, but it leaves the font tiny when it is measured. On a 300 DPI device there are about 11.8 pixels per millimetre, so a 10-point font is set to about 0.85 points, which is about 3.5 pixels. A finer device does not help, because the division cancels the resolution: the pixel size always equals the font's size in millimetres, and 10 points is about 3.53 mm.

Measuring at 3.5 pixels is fragile. Some font engines probably round the ascent, the descent or the glyph advances to whole pixels, depending on platform and hinting. Where they do, one pixel of rounding becomes one whole millimetre after the painter's scale, and the same error reaches lineHeightOf, since the measured height is taken directly as millimetres. The report layout moves its cursor by that line height, so the error adds up over the lines of a page.

The second problem is that the one factor comes from the width alone. Suppose a printer has 600 DPI across and 300 DPI down. The factor is about 23.6, and the painter applies it vertically too, although the paper has only about 11.8 rows per millimetre. With no margins, a rectangle edge at 100 mm goes to row 2362, which lies 200 mm down the sheet. Text suffers in the other direction: Qt sizes a font by the vertical resolution, so its height comes out right there but its width is halved.

The third problem is the pen. Its width is 0.2 painter units, which is 0.2 mm. At 96 DPI that is about 0.76 of a pixel, and because the constructor switches on antialiasing, such a line is blended to a paler shade instead of covering a full pixel. All three problems have the same cause: the canvas treats the device as if its resolution were uniform and fine enough not to matter.

For text, I want the font at its real point size, with a drawing unit of one pixel while the text is drawn. fontEntry then measures a 10-point font at about 41.7 pixels on the 300 DPI device and divides the height by about 11.8 pixels per millimetre. If an engine still rounds to a whole pixel, the error is about 0.08 mm instead of 1 mm. The result is still in millimetres, so the cursor logic needs no change.

In drawText I save the painter, move its origin to the cursor, scale by the millimetres in one font pixel, draw at the origin and restore. On a device with square pixels, this scale cancels the page scale, and the glyphs are drawn at their natural size. I considered turning the whole canvas to device pixels and converting every coordinate by hand, but rectangles already work well in millimetres, and that conversion would also have to repeat the shift by the paint rectangle's corner. A local change of unit keeps that shift in one place.

For the two axes, a small helper returns the resolution across and down. The horizontal figure keeps its present formula, including the fallback to the logical DPI when the paintable width is 0. For the vertical figure I multiply it by the ratio of the vertical DPI to the horizontal DPI. Dividing the device height by the paintable height looks more symmetrical, but whole pixel counts could make the two figures differ slightly even on square pixels, and text would then be stretched by that difference. With the ratio, equal DPIs give exactly equal scales, so rectangle coordinates stay where they are on ordinary printers and PDF output.

The vertical figure needs somewhere to live. dotsPerMm_ stays the horizontal one, and the vertical one goes into Fonts beside the cache. That is a sensible home rather than just a convenient one, since Qt derives a font's pixel size from the vertical resolution, and this number is therefore the unit of every cached font. Fonts is completed in this source file, so the class declaration is untouched.

On the 600 by 300 DPI printer, the 10-point font is now 41.7 pixels, or 3.53 mm. The local scale turns those pixels into millimetres on both axes, and the page scale turns the millimetres into 23.6 columns and 11.8 rows. The net effect is a horizontal stretch of two and no vertical change, which is what pixels twice as dense across as down require. The rectangle edge at 100 mm goes to row 1181, which is 100 mm on paper.

For the pen, the width becomes the larger of 0.2 mm and one pixel on the coarser axis. At 96 DPI this gives about 0.26 mm, which is one full pixel. At 300 DPI a pixel is about 0.085 mm, so the width stays 0.2 mm, and the crossover lies at 5 pixels per millimetre, or 127 DPI. Dotted outlines get the same minimum, and their dots grow with it because Qt measures a dash pattern in pen widths.

The restore after each text also brings back the previous font and pen. That is harmless, because drawText sets its own font and pen on every call, and drawRect sets its own pen and brush. The cache key does not change either, because a canvas serves one device whose resolution is read once in the constructor. One follow-up remains outside this source: the class comment in the header still says that font sizes are divided by the scale, and it should be corrected separately.

Callers can notice slightly different line heights. The report run steps down the page with newLine and setLineNumber, so a report that just fills a page could break at a different line. That is the intended correction, and I do not expect the recording canvas tests to be affected, because that canvas computes its own line height as half a millimetre per point.

Tests should check on a PDF device that the line height of an 8-point face is close to half that of the 16-point face, and that it hardly changes when the writer's resolution does. A paged device that reports different DPIs per axis would pin the vertical scale: text and a rectangle at the same Y should land on the same row, at the row count the vertical DPI predicts. A device below 127 DPI would cover the minimum pen width, and one well above it should confirm that 0.2 mm still applies.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cursor, the current font and the pen in ReportCanvas, and turns print and move calls
  * into drawText, drawRect and startPage on a subclass. RecordingCanvas stores each call in calls,
- * tagged with its 0-based page. PainterCanvas draws through a QPainter scaled to millimetres and
- * caches one QFont per report font. begin must run before printing: it places the cursor on the
+ * tagged with its 0-based page. PainterCanvas draws through a QPainter scaled to millimetres, each
+ * axis by its own resolution. Text alone is drawn in device pixels, with fonts at their full point
+ * size, so that glyphs are measured and shaped at the size they have on paper. It caches one QFont
+ * per report font. begin must run before printing: it places the cursor on the
  * first line, and on PainterCanvas it reports page 1. Line heights come from the subclass, so
  * every cursor move depends on the current font.
  */
@@ -13,6 +15,8 @@
 #include <QHash>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace fots {
 
@@ -118,32 +122,73 @@
 // The QFont and line height of each report font, made once: a report draws thousands of
 // words in two or three fonts.
 struct PainterCanvas::FontEntry {
-    QFont font;
-    double lineHeight;
+    QFont font;        // at its full point size
+    double lineHeight; // mm
 };
+// The cached fonts and the unit they are measured in. Qt derives the pixel size of a font from
+// the vertical resolution of the device, so the unit is one device pixel down the page.
 struct PainterCanvas::Fonts {
     QHash<QString, FontEntry> byKey;
+    double pixelsPerMm = 1;
+
+    double toMm(double pixels) const { return pixels / pixelsPerMm; }
 };
 
 namespace {
+constexpr double kMmPerInch = 25.4;
+constexpr double kPenWidthMm = 0.2;
+
+// Device pixels per millimetre, across and down the page. They are the same on most devices,
+// but a printer may feed the paper in other steps than it prints across.
+struct Resolution {
+    double x;
+    double y;
+};
+
+// Across, it is the device width divided by the paintable width in mm. When that width is 0, it
+// falls back to the logical DPI over 25.4 mm per inch.
+// Down, it is the figure across times the ratio of the two DPIs. Height over paintable height
+// would do as well, but whole pixel counts could make it differ a little from the figure across
+// even when the pixels are square, and text would be stretched by that difference.
+Resolution resolutionOf(const QPagedPaintDevice& device, const QRectF& paint) {
+    const int dpiX = device.logicalDpiX();
+    const int dpiY = device.logicalDpiY();
+    Resolution r;
+    r.x = paint.width() > 0 ? device.width() / paint.width() : dpiX / kMmPerInch;
+    r.y = dpiX > 0 && dpiY > 0 ? r.x * (double(dpiY) / dpiX) : r.x;
+    return r;
+}
+
+// The pen width of rectangles in mm: 0.2, or one device pixel where pixels are larger than that.
+// With antialiasing, a line thinner than a pixel would come out pale instead of thin.
+// Example: at 96 DPI a pixel is about 0.26 mm, so the pen is 0.26 mm wide.
+double rectanglePenWidth(double pixelsPerMmX, double pixelsPerMmY) {
+    const double coarsest = std::min(pixelsPerMmX, pixelsPerMmY);
+    return std::max(kPenWidthMm, 1 / coarsest);
+}
+
 QString fontKey(const ReportFont& f) {
     return f.name + QLatin1Char('\t') + QString::number(f.size) +
            (f.bold ? QLatin1Char('B') : QLatin1Char('-')) + (f.italic ? QLatin1Char('I') : QLatin1Char('-'));
 }
 } // namespace
 
-// dotsPerMm is the device width divided by the paintable width in mm. When that width is 0, it
-// falls back to the logical DPI over 25.4 mm per inch. Once the painter is scaled by it, all later
-// coordinates are millimetres.
+// Once the painter is scaled by the device's resolution, all later coordinates are millimetres;
+// drawText changes the unit for its own drawing and puts it back. dotsPerMm_ is the resolution
+// across the page. The one down the page is kept with the fonts, as it is the unit of their
+// metrics.
 PainterCanvas::PainterCanvas(QPagedPaintDevice& device)
     : device_(device), painter_(std::make_unique<QPainter>()), fonts_(std::make_unique<Fonts>()) {
     const QPageLayout layout = device.pageLayout();
     page_ = layout.fullRect(QPageLayout::Millimeter);
     const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
-    dotsPerMm_ = paint.width() > 0 ? device.width() / paint.width() : device.logicalDpiX() / 25.4;
+    const Resolution resolution = resolutionOf(device, paint);
+    dotsPerMm_ = resolution.x;
+    fonts_->pixelsPerMm = resolution.y;
     painter_->begin(&device);
     painter_->setRenderHint(QPainter::Antialiasing);
-    painter_->scale(dotsPerMm_, dotsPerMm_);
+    // Each axis has its own factor, so a millimetre is a millimetre both ways on paper.
+    painter_->scale(resolution.x, resolution.y);
     // The device's origin is the corner of its paint rectangle.
     painter_->translate(-paint.left(), -paint.top());
 }
@@ -160,21 +205,22 @@
 }
 
 // fonts_ is held through a unique_ptr, so this const method can still fill the cache on a miss.
-// Example: at 12 dots per mm, a 10-point font is set to about 0.83 points before the painter
-// scales it.
+// Example: at 300 DPI, a 10-point font has a size of about 41.7 pixels. Its height is measured in
+// those pixels and divided by about 11.8 pixels per mm.
 const PainterCanvas::FontEntry& PainterCanvas::fontEntry(const ReportFont& font) const {
     const QString key = fontKey(font);
     auto it = fonts_->byKey.constFind(key);
     if (it == fonts_->byKey.constEnd()) {
         QFont f(font.name);
-        // The painter works in millimetres: a point size given as is would be drawn
-        // dotsPerMm times too large.
-        f.setPointSizeF(font.size / dotsPerMm_);
+        // The full size, although the painter works in millimetres: drawText changes the
+        // unit. Divided by the painter's scale instead, a 10-point font would have about 3.5
+        // pixels on any device, and each pixel of rounding in its metrics would be 1 mm.
+        f.setPointSizeF(font.size);
         f.setBold(font.bold);
         f.setItalic(font.italic);
-        // The height is measured on the device for the scaled-down font, so its device pixels
-        // count as millimetres under the painter's scale.
-        it = fonts_->byKey.insert(key, {f, QFontMetricsF(f, &device_).height()});
+        // Measured on the device, the height is in device pixels; the cursor needs mm.
+        const double heightInPixels = QFontMetricsF(f, &device_).height();
+        it = fonts_->byKey.insert(key, {f, fonts_->toMm(heightInPixels)});
     }
     return *it;
 }
@@ -183,18 +229,30 @@
     return fontEntry(font).lineHeight;
 }
 
+// For the length of the call, the painter's origin is the start of the base line and its unit is
+// one font pixel. With square pixels this cancels the page scale, and the glyphs are drawn at
+// their natural size. With uneven ones, what is left of the page scale stretches them
+// horizontally, so that they keep their proportions on paper.
 void PainterCanvas::drawText(double x, double y, const QString& text, const ReportFont& font) {
-    painter_->setFont(fontEntry(font).font);
+    const FontEntry& entry = fontEntry(font);
+    const double mmPerPixel = fonts_->toMm(1);
+    painter_->save();
+    painter_->translate(x, y);
+    painter_->scale(mmPerPixel, mmPerPixel);
+    painter_->setFont(entry.font);
     painter_->setPen(Qt::black);
-    painter_->drawText(QPointF(x, y), text);
+    painter_->drawText(QPointF(0, 0), text);
+    // Back to millimetres from the page's corner.
+    painter_->restore();
 }
 
 void PainterCanvas::drawRect(double x1, double y1, double x2, double y2, const QColor& color,
                              PenStyle style) {
     QPen pen(color);
     pen.setStyle(style == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
-    // The width is in painter units, so it is 0.2 mm.
-    pen.setWidthF(0.2);
+    // The width is in painter units, so it is in millimetres. The dots of a dotted line are
+    // measured in pen widths and grow with it.
+    pen.setWidthF(rectanglePenWidth(dotsPerMm_, fonts_->pixelsPerMm));
     painter_->setPen(pen);
     painter_->setBrush(Qt::NoBrush);
     painter_->drawRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
